RetryFiles gives back a list that is far less compact than a FileList is meant to be. Whenever the directory changes from one retried file to the next, the new directory's whole path is stored again, even if it lies just below or beside the previous one. For a deep tree where most files failed or were never reached, the stored directory text can grow with the square of the depth. The retry list should store directories as names below their parents, so that neighbouring directories share what they have in common. Its paths, their order and its root must stay exactly as they are.

RetryFiles walks files_ in order, skips the entries marked in succeeded_, cuts each remaining path at its last separator and hands the two halves to the new FileList. The directory half goes through AddDirectory with one argument only. That makes it a top directory, whose name is its whole path. The lastDir comparison avoids repeating a directory for consecutive files in the same place, but it does nothing for a directory that differs from the previous one only in its last component.

This works against what FileList is for. Its header says that a directory is stored once, as a name below its parent directory, and that memory is linear in depth however deep the tree is. The retry list can hold nearly the whole batch, because a batch stopped early retries every file it never reached. The form controller keeps the result in retryFiles_, so this is not a short-lived temporary either.

A small example shows the waste. Take the root "/p" and two failed files, "/p/x/y/a.txt" and "/p/x/z/b.txt". The present loop records "/p/x/y" and then "/p/x/z", which is 12 characters of directory names. With nesting, the records are "/p", "x" below it, "y" below that, and later "z" below the same "x", which is 5 characters. Both lists give back the same two paths.

The difference matters in depth. Suppose the root is "/d" and each of 1000 nested directories, the root included, holds one failed file, every directory below the root being named "n". The directory at depth k has a path of 2 + 2k characters, so the present loop stores 1,001,000 characters of directory names. With one name per level, it is 2 for the root and 1 for each of the other 999, hence 1001.

The cure is to remember the chain of levels from the top down to the directory entered last, and to add only what the next directory lacks. I put this into a small class, DirectoryTrail, local to this source file and placed right before its only user. Each Level holds the length of the path up to that level and the directory's number in the list. Enter drops the levels that the new path does not share, adds the missing ones one component at a time, and returns the number of the deepest.

A simpler step would be to use the previous directory as the parent whenever it is a prefix of the new one. That handles going down but not siblings: after "/p/x/y", the directory "/p/x/z" has no recorded ancestor to hang from if "/p/x" held no retried file itself. Adding every component as its own level solves this, because "x" then exists as a record whether or not a file lies directly in it.

A map from every directory path to its number is the other obvious candidate. It would also recognise a directory that comes back after the walk has left its parent, but it needs a key for each directory, and full-path keys would bring back the very quadratic text I want to avoid, at least while the list is being built. The trail only keeps one path and its levels. A batch's files probably come mostly grouped by directory, so looking along the current chain should catch nearly everything. In a list that jumps about, a directory may be recorded more than once, which costs some memory but leaves the paths correct.

The prefix test has to respect component boundaries. After "/p/x", the path "/p/xy" shares all 4 characters of the earlier one, yet "x" is not its parent. So a level stays only if its end lies within the shared length and the new path either stops there or has a separator there. Here the character at index 4 is 'y', so the level "x" is dropped, "/p" stays because index 2 holds a separator, and "xy" is added below it. Going back up works by the same rule: from "/p/x" to "/p" the trail drops one level and returns the number that "/p" already has, where the present loop records "/p" a second time.

For the top level I use the list's Root() when the path lies in it, and the first component otherwise. The header describes the root as exactly the text in front of the collected paths, so it is the natural shared ancestor and may keep odd forms such as "/data/", which gives "/data//a.txt". It is only a choice of where to cut, though, so a list without a root, or a path outside it, still works. The trail reads the root from retry each time it adds a top level, which is why SetRoot has to come before the first Enter, as it does.

Since a path is only cut at separators and FileList joins the parts with the same separator, the rebuilt text is the same character for character. Empty components follow the same rule: for "/a/b.txt" without a root, the top level is the empty name and "a" hangs below it. An empty top directory is nothing new, because the present loop already passes an empty parent for a file such as "/a.txt". A path with no separator at all still gets the empty directory, as it does now.

The retry.empty() test goes away together with lastDir. It existed because an empty first parent would have equalled the initial lastDir, so that no directory would have been added. The trail starts with no levels at all, and an empty levels_ always leads to a top directory being added, so the first file needs no special treatment.

There is a modest cost. A single retried file deep in a tree without a root now takes one directory record per component instead of one in total, so a very short list may use slightly more bookkeeping. That is bounded by the depth, and it is repaid as soon as neighbouring directories are shared. Each file still has its full path built once from files_, and comparing it with the directory entered last is linear in the path's length, so the running time keeps its order.

The compactness itself cannot be observed through FileList's public functions, so tests should pin down that nothing else moves. They should compare ToVector() and Root() of the retry list with the expected paths for siblings whose common parent holds no file, for "/p/x" followed by "/p/xy", for a return from a subdirectory to its parent, for a list without a root and for files directly below "/". One case should let a file in the middle succeed, so that the trail has to cross a gap.

@@ -6,7 +6,10 @@
  */
 #include "command/BatchRun.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quillrun {
 
@@ -72,24 +75,86 @@
   return std::to_string(finished_) + total + ", " + std::to_string(Running()) + " running";
 }
 
+namespace {
+
+// Records directories in a FileList level by level, each as a bare name below its parent. It
+// remembers the levels from the top down to the directory entered last, and adds only those the
+// next directory does not share with it. A directory that comes back after its parent was left is
+// recorded again: that costs a little memory and changes no path.
+class DirectoryTrail {
+ public:
+  // The list's root has to be set already, as it is the top level of the directories in it.
+  DirectoryTrail(FileList& list, char separator) : list_(list), separator_(separator) {}
+
+  // The number in the list of the directory path, recorded first as far as it is missing.
+  size_t Enter(std::string_view path) {
+    const size_t shared = SharedLength(path);
+    while (!levels_.empty() &&
+           (levels_.back().end > shared || !LevelEndsAt(path, levels_.back().end)))
+      levels_.pop_back();
+    if (levels_.empty()) {
+      const size_t end = TopEnd(path);
+      levels_.push_back({end, list_.AddDirectory(path.substr(0, end))});
+    }
+    while (levels_.back().end < path.size()) {
+      const Level parent = levels_.back();
+      const size_t begin = parent.end + 1;
+      const size_t end = std::min(path.find(separator_, begin), path.size());
+      levels_.push_back({end, list_.AddDirectory(path.substr(begin, end - begin), parent.dir)});
+    }
+    entered_ = path;
+    return levels_.back().dir;
+  }
+
+ private:
+  struct Level {
+    size_t end;  // the level's own path is the first end characters of entered_
+    size_t dir;  // its number in the list
+  };
+
+  // How many characters path has in common with the directory entered last.
+  size_t SharedLength(std::string_view path) const {
+    const auto differ = std::mismatch(path.begin(), path.end(), entered_.begin(), entered_.end());
+    return static_cast<size_t>(differ.first - path.begin());
+  }
+
+  // Whether a component of path ends at end: "/p/x" is a level of "/p/x/y" but not of "/p/xy".
+  bool LevelEndsAt(std::string_view path, size_t end) const {
+    return end == path.size() || path[end] == separator_;
+  }
+
+  // Where the top level of path ends: the list's root when path lies in it, else the first
+  // component, which is empty for a path that starts with a separator.
+  size_t TopEnd(std::string_view path) const {
+    const std::string& root = list_.Root();
+    if (!root.empty() && path.starts_with(root) && LevelEndsAt(path, root.size()))
+      return root.size();
+    return std::min(path.find(separator_), path.size());
+  }
+
+  FileList& list_;
+  char separator_;
+  std::string entered_;
+  std::vector<Level> levels_;  // from the top level down to entered_
+};
+
+}  // namespace
+
+// The paths come back exactly as files_ gives them and in the same order. A stopped batch can
+// leave most of its files to retry, so their directories are nested here too.
 FileList BatchRun::RetryFiles() const {
   FileList retry;
   retry.SetRoot(files_.Root());
   const char sep = PathSeparator(NativePathRules());
-  std::string lastDir;
-  size_t dir = 0;
+  DirectoryTrail trail(retry, sep);
   for (size_t i = 0; i < files_.size(); ++i) {
     if (succeeded_[i]) continue;
     const std::string path = files_[i];
     const size_t cut = path.rfind(sep);
-    const std::string parent = cut == std::string::npos ? std::string() : path.substr(0, cut);
-    // The directory is added again only when the parent changes between retried files. The test
-    // for an empty list covers a first file without a parent, which would equal the initial
-    // lastDir.
-    if (retry.empty() || parent != lastDir) {
-      dir = retry.AddDirectory(parent);
-      lastDir = parent;
-    }
+    // A path without a separator gets the empty directory.
+    const size_t dir = trail.Enter(cut == std::string::npos
+                                       ? std::string_view()
+                                       : std::string_view(path).substr(0, cut));
     retry.Add(dir, cut == std::string::npos ? std::string_view(path)
                                             : std::string_view(path).substr(cut + 1));
   }
